Some checks in the label printer test look at the loopback listener too early. For a refused job, the check that nothing reached the raw port runs before the listener has had a chance to notice traffic, so it could pass even if labels were sent. The raw network job is accepted at the first match, so surplus bytes go unseen. The CUPS test empties the listener once the PDF's end marker shows up, so late bytes of that PDF can spoil the comparison of the next job. These results should not depend on when data is read.

The three places have one cause. `RawPortListener` lives on the test's own thread and fills `received` and `connections` from socket signals, so both members move only while the event loop runs. A check that reads them straight after a print therefore sees what the listener has processed so far, which can be less than what was sent to it.

The refusal test shows this most clearly. It checks that the gateway got no job and no dialog, and then calls `QVERIFY(printer.received.isEmpty())`. For the gateway that order is fine, because its counters change inside the call. For the listener it is not, because bytes handed to the socket just before the exception can still sit in the kernel's buffer, and `received` is empty whether the job was refused or not.

Take a raw printer that wrongly sends 180 bytes and then throws the expected `PrintFailedException`. Under the present lines `received` can still have size 0 at the check, and the message, the detail and the log row match as well, so the test can pass although labels went out. The check has to come after a point at which the listener has surely caught up.

A fixed pause would be the shortest way to get there, but it only makes the mistake less likely and slows down every data row. I prefer a positive event to wait for. The test itself connects to the listener last, writes a marker and waits until `received` contains it. Connections to one port are accepted in the order in which they were completed, so once the marker has come through, every connection made earlier has been counted.

That makes `connections` the firm part of the refusal check. With a correct refusal the marker's connection is the only one, so the count is 1 and `received` equals the marker. With the faulty printer from the example the count is 2, even if its 180 bytes happened to be read after the marker. A printer that merely probes the address before refusing is caught too, which fits the rule that an empty job is refused before any printer is asked. I rely on the raw printer making that refusal first. It probably does, since the shared `refuseEmpty()` exists for this purpose.

The system rows run the same check. Their job has no route to the listener, so the marker is again the only traffic and the count is 1. I see no reason to branch on `raw`, but the comment on the listener should say that the marker arrives there in these rows as well. The existing `isEmpty()` check stays in front of the marker, as it still holds for a correct program and costs nothing.

The raw network test has a milder form of the problem. `POS_TRY_COMPARE(printer.received, want)` has to retry, because sending can end before the listener has read its socket. Retrying also means that it succeeds at the first moment of equality. If the printer sent the commands twice over two connections, `received` could equal `want` after the first one, and the second copy would arrive unnoticed.

The marker serves here too. After the match I send it and compare `received` with `want` followed by the marker. A correct program gives exactly that. A doubled job gives `want` twice in addition to the marker, which is not equal. I do not assert `connections` in this test, because the status lookup and the print may each open a connection to see whether the printer answers, and that number is not what the test is about.

The CUPS test fails in the other direction: it can go red with a correct program. It waits until `received` contains `%%EOF`, checks the start of the file and clears the listener for the second job. A PDF writer usually ends the file with a line break after `%%EOF`, and TCP may deliver that byte in a later piece. Suppose the first piece ends in `%%EOF` and the line break follows after `clear()`. With a second job of 200 bytes of commands, the listener ends up with 201 bytes that begin with a stray line break, so the comparison with `want` cannot hold.

The marker does not help there, because the sender is a CUPS backend process that works on its own schedule, and a connection made by the test says nothing about what that process still has to write. Waiting for `peerClosed` would be another option, but a backend may hold its connection open for some time after the last byte, and I do not want the test to depend on that delay. What settles it is knowing the whole PDF, since the first job is complete exactly when all of its bytes have arrived.

The real gateway does not expose the PDF it is given, so I put a thin `PrintingGateway` in front of it that passes every call on and keeps the bytes. The test then waits until `received` equals `lastPdf`. In the example the wait goes on past `%%EOF` until the line break is in, `clear()` removes a finished job, and the second job is compared as 200 bytes against 200. The queue is raw, so CUPS should hand the PDF through unchanged. That also makes the check sharper than before, when the start and the end marker were all that was looked at.

Rendering the PDF again in the test would avoid the extra class, but a PDF can carry a creation time or an identifier, so two renderings need not be equal byte for byte. Extending `ScriptedGateway` with a forwarding mode would mix two jobs in one class, since it is there to answer from a script. The wrapper can return the inner task directly and needs no coroutine of its own.

I keep the marker helper as a function that returns `bool` and let the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper, and the test would then go on to compare against a marker that never came. The helper returns false both when the connection fails and when the marker does not arrive within `kWaitMs`.

Everything that is checked today stays checked, including the wait for `%%EOF` and the `%PDF` prefix. The additional checks pin down three things: a refused job opens no connection, a raw job is followed by nothing else, and the PDF arrives whole before the listener is emptied. I also assert that the kept PDF is not empty, so that a wrapper that was bypassed shows up at once and not as a comparison that runs into its time limit.

@@ -131,6 +131,49 @@
         {.connection = LabelConnection::network, .language = LabelLanguage::zpl, .host = std::move(host), .port = port});
 }
 
+// Passes every call on to another gateway and keeps the PDF of the last job, so that a test can
+// tell when all of it has arrived at the far end.
+class KeepingGateway final : public PrintingGateway {
+public:
+    explicit KeepingGateway(std::shared_ptr<PrintingGateway> inner) : m_inner(std::move(inner)) { }
+
+    QByteArray lastPdf;
+
+    QCoro::Task<bool> canListPrinters() override { return m_inner->canListPrinters(); }
+    QCoro::Task<std::vector<PrinterDevice>> listPrinters() override { return m_inner->listPrinters(); }
+    QCoro::Task<bool> directPrint(PrinterDevice printer, QByteArray pdf, QPageLayout format, QString name) override
+    {
+        lastPdf = pdf;
+        return m_inner->directPrint(std::move(printer), std::move(pdf), std::move(format), std::move(name));
+    }
+    QCoro::Task<bool> showDialog(QByteArray pdf, QPageLayout format, QString name) override
+    {
+        lastPdf = pdf;
+        return m_inner->showDialog(std::move(pdf), std::move(format), std::move(name));
+    }
+
+private:
+    std::shared_ptr<PrintingGateway> m_inner;
+};
+
+// What markerArrives() sends; no printer language contains it.
+const QByteArray kMarker = QByteArrayLiteral("(end of traffic)");
+
+// Sends the marker over a connection of its own and waits until the listener has read it. The
+// listener takes connections in the order they were made, so by then it has counted every one that
+// was made before the call. Without this, a check that nothing was sent could pass only because
+// the listener had not looked yet. False when the marker does not come through in time.
+bool markerArrives(const RawPortListener& listener)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(listener.port()));
+    if (!socket.waitForConnected(pos::test::kWaitMs))
+        return false;
+    socket.write(kMarker);
+    // Runs the event loop, which both sends the marker and lets the listener read.
+    return QTest::qWaitFor([&listener] { return listener.received.contains(kMarker); }, pos::test::kWaitMs);
+}
+
 // The connection keeps its default, which the log details show as "connection system".
 LabelPrinterSetup systemSetup(QString id, QString name)
 {
@@ -263,6 +306,11 @@
         // Sending can be over before the listener has read its socket, so the comparison is
         // retried.
         POS_TRY_COMPARE(printer.received, want);
+        // The retry stops at the first match, so a second copy of the job could still be on its
+        // way. With the marker in, anything sent besides the job would stand next to it.
+        QVERIFY(markerArrives(printer));
+        const QByteArray wantThenMarker = want + kMarker;
+        QCOMPARE(printer.received, wantThenMarker);
         const HardwareEventRow row = onlyRow();
         QCOMPARE(row.device, QStringLiteral("label_printer"));
         QCOMPARE(row.action, QStringLiteral("print"));
@@ -422,8 +470,8 @@
         QFETCH(bool, raw);
         QFETCH(QList<int>, copies);
         QFETCH(QString, detail);
-        // Opened for the system rows too, where nothing is sent to it and the check that it
-        // received nothing holds anyway.
+        // Opened for the system rows too, where the job has no way to reach it. The test's own
+        // marker is then all that arrives, so the checks on it hold for both kinds.
         RawPortListener printer;
         const LabelPrinterSetup setup
             = raw ? networkSetup(QStringLiteral("127.0.0.1"), printer.port()) : systemSetup("tsc", "TSC TE244");
@@ -439,6 +487,12 @@
         // Jobs and dialogs are added up so that one check covers both ways the gateway can print.
         QCOMPARE(m_gateway->jobs.size() + m_gateway->dialogs, 0);
         QVERIFY(printer.received.isEmpty());
+        // The listener reads only while the event loop runs, so being empty at this point does not
+        // yet prove that nothing was sent. Once the marker is in, a connection made by the job
+        // would have been counted as well, even one that carried no bytes.
+        QVERIFY(markerArrives(printer));
+        QCOMPARE(printer.connections, 1);
+        QCOMPARE(printer.received, kMarker);
         const HardwareEventRow row = onlyRow();
         QCOMPARE(row.outcome, QStringLiteral("failed"));
         QCOMPARE(row.message, e.message());
@@ -616,18 +670,22 @@
         // libcups reads its default server from this variable, so calls that name no server also
         // go to the private one.
         qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(cups.port()).toLatin1());
-        auto gateway = std::make_shared<SystemPrintingGateway>(
-            std::make_shared<CupsPrintService>(cups.host(), cups.port()), std::make_shared<pos::test::FakeClock>());
+        // The real gateway, wrapped only to learn which bytes the print service was given.
+        auto gateway = std::make_shared<KeepingGateway>(std::make_shared<SystemPrintingGateway>(
+            std::make_shared<CupsPrintService>(cups.host(), cups.port()), std::make_shared<pos::test::FakeClock>()));
         // The temporary printer lives until the end of the whole statement, and so outlasts the
         // task being awaited.
         QVERIFY(await(logged(systemSetup("tsc", "TSC TE244"), gateway).print(labelPrinterTeaJob())));
-        // "%%EOF" closes a PDF, so waiting for it means that the file has come through before its
-        // start is checked.
+        QVERIFY(!gateway->lastPdf.isEmpty());
         POS_TRY_VERIFY(listener.received.contains("%%EOF"));
+        // "%%EOF" closes a PDF, but a line break may follow it and arrive in a later piece. Only
+        // when the whole file is in can no byte of it turn up after the listener is emptied. The
+        // queue is raw, so the file arrives unchanged.
+        POS_TRY_COMPARE(listener.received, gateway->lastPdf);
         QVERIFY(listener.received.startsWith("%PDF"));
 
         // Emptied so that the commands of the second job are not compared together with the PDF of
-        // the first.
+        // the first, which has arrived in full by now.
         listener.received.clear();
         const LabelPrinterSetup queue = LabelPrinterSetup{}.copyWith(
             {.connection = LabelConnection::queue, .language = LabelLanguage::ezpl, .queue = " tsc "});
